No test checks that resetting the boosts during the time boost's slow-down leaves the game at full speed in the frames that follow. Cover a reset in the ramp down and in the hold, both running and paused, because every run restart depends on it.

BoostActivator::Reset is called on every run restart. It should stop the latest slow-down and set the global time scale to 1. The fixture already has SetLevel and Running, but no helper that follows the scale over several frames and expects full speed. Reading the scale once, straight after Reset, is weak evidence: a routine that survived would write its own value again on a later frame, and a single read would miss that.

I want a small fixture helper that checks for a scale of 1 before each step, and a test that uses it after Reset. The test covers two moments. With frames of 1/60 s, frame 30 is half a second into the one-second ramp, and frame 100 lies in the hold, where the scale is 0.5. At level 0 the hold lasts 300 seconds, so the routine is certainly alive at both moments. The ramp back up would need a much shorter configured duration, so I leave it out of this test.

Watching the scale is not enough by itself. A routine left alive in the hold may write nothing for a long time, so 90 frames at full speed would not expose it. I therefore take the handle before Reset and expect Running to be false for it afterwards. In the ramp, the 90 frames are longer than what remains of it, so a leftover write would show up there.

The paused case matters because a player may well restart from a pause, when the scale is 0 rather than a slow-down value. With a reset at frame 100, the scale should go from 0.5 to 1 when running and from 0 to 1 when paused, and then stay at 1. Before pausing, the test expects a scale below 1, so that it cannot pass without a slow-down in effect. Each round ends with its routine stopped, so the next one starts from full speed, and a trace names the failing combination.

@@ -55,6 +55,13 @@
     // beyond the configured three.
     void SetLevel(BOOST_TYPE type, int level) { store.Boosts().Value().Set(type, level); }
     bool Running(Engine::RoutineHandle h) const { return RoutineScheduler::Instance().Running(h); }
+    // Steps the given number of frames, expecting a time scale of 1 before each step.
+    void StepAtFullSpeed(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(Time::TimeScale(), 1.0f) << "frame " << i;
+            Step();
+        }
+    }
     // Frames until the latest slow-down ends, pausing it for pauseFrames from frame pauseAt.
     int FramesToEnd(int pauseAt, int pauseFrames) {
         // Paused frames are counted in the result, so a pause of n frames should lengthen it by n.
@@ -196,6 +203,24 @@
     }
 }
 
+TEST_F(BoostActivatorTest, ResetDuringASlowDownLeavesTheGameAtFullSpeed) {
+    SetLevel(BOOST_TYPE::TIME, 0);
+    for (int frames : {30, 100}) { // ramp down, hold
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "reset at frame " << frames << " paused " << paused);
+            activator->ActivateBoost(BOOST_TYPE::TIME);
+            const Engine::RoutineHandle h = activator->SlowDownHandle();
+            Step(frames);
+            EXPECT_LT(Time::TimeScale(), 1.0f);
+            if (paused) Time::SetTimeScale(0);
+            activator->Reset();
+            // A routine left in its long hold would not touch the scale, so the handle is asked too.
+            EXPECT_FALSE(Running(h));
+            StepAtFullSpeed(90);
+        }
+    }
+}
+
 // Each activation pays its own coin and starts its own routine, but the activator remembers just
 // the newest handle. The test therefore keeps the first one itself and must stop it at the end, or
 // its 300-second hold would go on running.
